RecomputeAddresses can write a header that contradicts itself. If a text or manufacturer table is in memory while its header offset is still zero, the call gives the table an offset, but the end address at 0x0C leaves the table out and is too small until a second call. The order and presence of the tables is also spelled out separately for the size, the offsets and the output, so these can drift apart. One call should give a correct end address, and all three should follow a single description. Other offsets and written contents stay as they are.

RecomputeAddresses starts by storing `ComputeFileSize() - 1` at 0x0C, and it sets the offsets at 0x160 and 0x164 only near its end. ComputeFileSize, however, counts the text and manufacturer tables only when those same two header words are non-zero. The end address is therefore computed from the offsets as they were before the call, while the rest of the header describes the tables as they are now. The two views disagree whenever a table is in memory and its offset is still zero.

I take the sizes from the comment above the function: 100, 1000 and 200 bytes for the search, movie and still tables. I add a main chain of 500 bytes, no written playlists, no text table, and a manufacturer table of 80 bytes whose word at 0x164 is 0. Today ComputeFileSize answers 512 + 100 + 1000 + 200 + 500 = 2312, so 0x0C receives 2311. Later in the same call, 0x164 receives 1812 + 500 = 2312. The header then says that the file's last byte is 2311 and that a table begins at 2312.

A second call repairs this, because 0x164 is non-zero by then: ComputeFileSize answers 2392 and 0x0C becomes 2391. That makes the fault easy to miss, since any caller that happens to recompute twice gets a good header. A function that brings the header in line with the tables should not need to run twice.

The state is reachable in two ways. AddProviderEntry probably creates a manufacturer table when the source has none, and I still have to check whether it sets the offset itself before recomputing. The non-const Header() accessor also lets a caller set either word to zero directly. In both cases RecomputeAddresses assigns an offset to the table, because it asks only whether the table exists, so the end address has to include it as well.

The smallest remedy is to move the 0x0C line to the end of the function, after the offsets are stored. It would give the right number, but it leaves the underlying cause in place. The order of the tables and the conditions for writing them stand in three functions, and the comment on ComputeFileSize already warns that its conditions must match those of WriteImage. The wrong end address comes from exactly this kind of split, so I prefer to state the order once and derive all three results from it.

That statement is ForEachTable, a template in the unnamed namespace. It visits the seven tables in file order and passes each one with the header field that holds its offset; the search table follows the header directly, so its field is 0. The visitor receives a pointer that may be null, because the offsets need to know about absent tables too. The playlist rule, WritesPlaylists, is applied inside ForEachTable, so no caller can forget it.

The class declaration lives in a header that other files include, and I do not want to change it for an internal matter. The free functions therefore take a small struct, FileTables, with one const pointer per table. Each of the three member functions fills it from its own unique_ptr members. Repeating that initialiser three times is a little awkward, but it carries no order or condition of the file layout, so it cannot cause the same disagreement again.

The header rule for the two optional tables has to survive. ComputeFileSize and WriteImage leave out a text or manufacturer table whose offset is zero, and a caller may rely on that by clearing the word before writing. NamedByHeader applies this rule to a copy of the struct, and both functions go through it. RecomputeAddresses deliberately does not, because it is the function that decides the offsets and must look at the tables themselves.

In RecomputeAddresses a running position starts at the header's 512 bytes and grows by the size of each table that is written. Each field receives the position reached when its table is visited. After the last table, the position is the file size, so 0x0C is that value minus 1. For my example the positions are 612, 1612, 1812 and 2312, and the final position is 2392. The first call then stores 2391 at 0x0C and 2312 at 0x164, which is what the present code reaches only on the second call.

Absent tables need care, since the fields do not all behave alike. Today 0x100, 0x104 and 0x130 receive a position even when the table is missing, whereas 0x134, 0x160 and 0x164 receive 0. I keep that difference: fields below 0x134 always get the running position, and the later ones get it only for a table that is written. On an empty manager the first three fields therefore still hold 512, and 0x0C still holds 511.

The manufacturer table without a text table also keeps its place. Today that case uses `afterChains`, which depends on whether 0x134 is zero. With a running position, an absent text table adds nothing, and neither does an unwritten playlist table, so the manufacturer table lands directly behind whatever came last. The special variable and its reliance on 0x134 are no longer needed.

The end addresses in the table heads stay where they are set today. The search, movie and still heads take theirs at byte 4, and the playlist and manufacturer heads at byte 2, each from the table's own size. The playlist head is updated whenever the table exists, even if it is not written. The visit knows nothing about these head layouts, and teaching it would mix two concerns, so I keep the direct statements and only shorten the manufacturer one to a single line.

WriteImage keeps its one extra step: after the playlist table is appended, its byte 1 is overwritten with the search table's count. Inside the visitor I recognise that table by its field 0x134 and remember the start position before writing, because appending may reallocate the buffer. WritesPlaylists already guarantees a non-null search table there, so reading its count is safe. Every table is appended in the same order as before, so the table bytes do not change.

A test should attach or keep a table with a zero offset, call RecomputeAddresses once, and expect the word at 0x0C to equal ComputeFileSize() - 1. A second call should then leave the header unchanged. It is also worth checking that a word cleared after recomputing still keeps its table out of both ComputeFileSize and the bytes WriteImage appends, and that a manager with a playlist count of 0 or 255 still gets 0 at 0x134. Tests that already compare complete images should need no new expectations, unless one stores the short end address, which would be recording the fault.

@@ -4,7 +4,8 @@
  * into a cell, whose VOB or group number then leads into the movie or still table. For writing,
  * RecomputeAddresses first brings the header's offsets in line with the current table sizes, then
  * Serialize lays the tables out in the same order and pads the result. A zero offset in the header
- * keeps the text or manufacturer table out of the size and the output.
+ * keeps the text or manufacturer table out of the size and the output, until RecomputeAddresses
+ * gives a table in memory its offset again.
  */
 #include "libs/copyengine/dvdvr/vr_manager.h"
 
@@ -17,6 +18,24 @@
 constexpr char kIdentifier[] = "DVD_RTR_VMG0";
 
 std::uint32_t HeaderWord(const std::array<std::uint8_t, 512>& h, std::size_t at) { return VrGet32(h.data() + at); }
+
+// The tables a manager holds in memory, null where there is none.
+struct FileTables {
+  const VrPlaylistSearchTable* search;
+  const VrMovieFileTable* movie;
+  const VrStillFileTable* still;
+  const VrProgramChain* chain;
+  const VrPlaylistTable* playlists;
+  const VrTextTable* text;
+  const VrManufacturerTable* manufacturer;
+};
+
+// Leaves out a text or manufacturer table whose offset in the header is zero.
+FileTables NamedByHeader(FileTables tables, const std::array<std::uint8_t, 512>& h) {
+  if (HeaderWord(h, 0x160) == 0) tables.text = nullptr;
+  if (HeaderWord(h, 0x164) == 0) tables.manufacturer = nullptr;
+  return tables;
+}
 
 // The text rules of a written manager: with secondary texts in use an empty
 // secondary text repeats the primary one; without, a secondary text is cleared.
@@ -439,53 +458,57 @@
   return search && playlists && search->Count() >= 1 && search->Count() <= 254;
 }
 
+// The order of the tables in the file, for size, offsets and content alike. visit gets a pointer,
+// null for a table that is not written, and the header field of the table's offset. The search
+// table directly follows the header and has no such field, so it comes with 0.
+template <typename Visit>
+void ForEachTable(const FileTables& tables, Visit visit) {
+  visit(tables.search, 0);
+  visit(tables.movie, 0x100);
+  visit(tables.still, 0x104);
+  visit(tables.chain, 0x130);
+  visit(WritesPlaylists(tables.search, tables.playlists) ? tables.playlists : nullptr, 0x134);
+  visit(tables.text, 0x160);
+  visit(tables.manufacturer, 0x164);
+}
+
 }  // namespace
 
-// Gives the size before sector padding. Its conditions have to match those of WriteImage, or the
-// size and the bytes written drift apart.
+// Gives the size before sector padding, counting the same tables that WriteImage writes.
 std::size_t CVrManager::ComputeFileSize() const {
+  const FileTables tables{search_.get(),    movie_.get(), still_.get(),       chain_.get(),
+                          playlists_.get(), text_.get(),  manufacturer_.get()};
   std::size_t size = header_.size();
-  if (search_) size += search_->Size();
-  if (movie_) size += movie_->Size();
-  if (still_) size += still_->Size();
-  if (chain_) size += chain_->Size();
-  if (WritesPlaylists(search_.get(), playlists_.get())) size += playlists_->Size();
-  if (text_ && HeaderWord(header_, 0x160) != 0) size += text_->Size();
-  if (manufacturer_ && HeaderWord(header_, 0x164) != 0) size += manufacturer_->Size();
+  ForEachTable(NamedByHeader(tables, header_), [&size](const auto* table, std::size_t) {
+    if (table) size += table->Size();
+  });
   return size;
 }
 
-// Each offset builds on the one put before it, so the order of the calls matters. With sizes of
+// Each offset is the header's size plus the tables ForEachTable visits before it. With sizes of
 // 100, 1000 and 200 for the search, movie and still tables, the movie table lands at 612, the
 // still table at 1612 and the main chain at 1812.
 void CVrManager::RecomputeAddresses() {
   auto put = [this](std::size_t at, std::size_t value) { VrPut32(header_.data() + at, static_cast<std::uint32_t>(value)); };
   const std::size_t searchSize = search_ ? search_->Size() : 0;
-  const std::size_t chainSize = chain_ ? chain_->Size() : 0;
-  const bool playlists = WritesPlaylists(search_.get(), playlists_.get());
-  const std::size_t playlistSize = playlists ? playlists_->Size() : 0;
+  // The old offsets are not asked here: a table in memory gets one even if its field was 0.
+  const FileTables tables{search_.get(),    movie_.get(), still_.get(),       chain_.get(),
+                          playlists_.get(), text_.get(),  manufacturer_.get()};
+  std::size_t next = header_.size();
+  ForEachTable(tables, [&](const auto* table, std::size_t field) {
+    // From 0x134 on, 0 marks a table that is not written; the fields before always get a position.
+    if (field != 0) put(field, (table || field < 0x134) ? next : 0);
+    if (table) next += table->Size();
+  });
   // The offset of the last byte is stored rather than the size, hence the - 1 here and in the
   // table heads.
-  put(0x0C, ComputeFileSize() - 1);
-  put(0x100, 512 + searchSize);
-  put(0x104, HeaderWord(header_, 0x100) + (movie_ ? movie_->Size() : 0));
-  put(0x130, HeaderWord(header_, 0x104) + (still_ ? still_->Size() : 0));
-  // 0 marks a playlist table that is not written, and afterChains below relies on it.
-  put(0x134, playlists ? HeaderWord(header_, 0x130) + chainSize : 0);
+  put(0x0C, next - 1);
   if (search_) VrPut32(search_->head.data() + 4, static_cast<std::uint32_t>(search_->Size() - 1));
   put(0x1C, 511 + searchSize);
   if (movie_) VrPut32(movie_->head.data() + 4, static_cast<std::uint32_t>(movie_->Size() - 1));
   if (still_) VrPut32(still_->head.data() + 4, static_cast<std::uint32_t>(still_->Size() - 1));
   if (playlists_) VrPut32(playlists_->head.data() + 2, static_cast<std::uint32_t>(playlists_->Size() - 1));
-  const std::size_t afterChains = HeaderWord(header_, 0x134) != 0 ? HeaderWord(header_, 0x134) + playlistSize
-                                                                   : HeaderWord(header_, 0x130) + chainSize;
-  put(0x160, text_ ? afterChains : 0);
-  if (manufacturer_) {
-    VrPut32(manufacturer_->head.data() + 2, static_cast<std::uint32_t>(manufacturer_->Size() - 1));
-    put(0x164, text_ ? HeaderWord(header_, 0x160) + text_->Size() : afterChains);
-  } else {
-    put(0x164, 0);
-  }
+  if (manufacturer_) VrPut32(manufacturer_->head.data() + 2, static_cast<std::uint32_t>(manufacturer_->Size() - 1));
 }
 
 // Changes the tables in memory; running it again changes nothing more. The 16-bit field cleared at
@@ -518,18 +541,16 @@
   ApplyTextRules();
   const std::size_t at = out.size();
   VrAppend(out, header_);
-  if (search_) search_->Write(out);
-  if (movie_) movie_->Write(out);
-  if (still_) still_->Write(out);
-  if (chain_) chain_->Write(out);
-  if (WritesPlaylists(search_.get(), playlists_.get())) {
+  const FileTables tables{search_.get(),    movie_.get(), still_.get(),       chain_.get(),
+                          playlists_.get(), text_.get(),  manufacturer_.get()};
+  ForEachTable(NamedByHeader(tables, header_), [&](const auto* table, std::size_t field) {
+    if (!table) return;
     // A position is kept, not a pointer, because appending the table may reallocate out.
-    const std::size_t table = out.size();
-    playlists_->Write(out);
-    out[table + 1] = static_cast<std::uint8_t>(search_->Count());
-  }
-  if (text_ && HeaderWord(header_, 0x160) != 0) text_->Write(out);
-  if (manufacturer_ && HeaderWord(header_, 0x164) != 0) manufacturer_->Write(out);
+    const std::size_t start = out.size();
+    table->Write(out);
+    // The playlist table's count comes from the search table.
+    if (field == 0x134) out[start + 1] = static_cast<std::uint8_t>(search_->Count());
+  });
   return out.size() - at;
 }
 
